Small overlay features vanish when the map is zoomed out. A closed outline whose vertices all stay within 2 pixels of its start and which ends on its starting pixel paints nothing on the bitmap. Such a path should still show as one pixel, while larger paths keep the pixels they have today.

`DrawPath` only calls `drawer.LineTo` for a vertex more than 2 pixels from the last drawn position, for the last vertex of the path, or for a pending vertex when an unplaceable one ends the run. `LineDrawer` leaves out the end pixel of a line, so a line that ends on the pixel where it starts paints nothing. Take a closed outline at pixel positions (10.2, 10.2), (11.6, 10.2), (11.6, 11.4), (10.2, 10.2). The squared distances of the middle vertices from the start are 1.96 and 3.4, so neither passes the `> 4.0` test. The only line goes from (10, 10) to (10, 10), and the outline disappears.

I want the first line of a run to leave a mark even when it has no length. A local `lineTo` can compare the target with `CurrentX()` and `CurrentY()`. When they match and the run has no line yet, it draws to the neighbouring pixel, which paints just the current one, and then moves back. The example then gives one pixel at (10, 10), and the current position is still (10, 10) afterwards. Relaxing the 2-pixel test would not be enough, because an outline that lies wholly inside one pixel would still paint nothing, and it would also change how larger paths are thinned.

The `drawn` flag matters because a zero-length line can also come at the end of a visible run. With (10.2, 10.2), (20.2, 10.2), (20.7, 10.2), the last line starts and ends at (20, 10). Painting a dot there would add the end pixel that lines deliberately leave out, so that case keeps the plain `LineTo`. The flag is cleared when an unplaceable vertex ends a run, so a tiny run after a visible one is treated on its own. The pending line drawn at that point goes through the same helper. The neighbour is `x - 1` for positive `x` and `x + 1` otherwise, so it cannot overflow for any `int32_t` position.

A test should pin down the single pixel for the small closed outline, two coincident vertices, and a tiny run cut short by a non-finite vertex. It should also check that the longer path above leaves pixel (20, 10) unpainted. A run with one placed vertex makes no line, so it stays without a mark.

@@ -47,6 +47,18 @@
     bool pending = false;  // a vertex passed over since the last one drawn to
     int32_t pendingX = 0, pendingY = 0;
     double lastX = 0.0, lastY = 0.0;  // last drawn position, unrounded pixels
+    bool drawn = false;               // the run since the last move has a line
+    // A line leaves out its end pixel, so a run whose first line ends on the
+    // pixel it starts from would not show: that line is drawn as one pixel.
+    const auto lineTo = [&drawer, &drawn](int32_t x, int32_t y) {
+        if (!drawn && x == drawer.CurrentX() && y == drawer.CurrentY()) {
+            drawer.LineTo(x > 0 ? x - 1 : x + 1, y);  // the side that cannot overflow
+            drawer.MoveTo(x, y);
+        } else {
+            drawer.LineTo(x, y);
+        }
+        drawn = true;
+    };
     for (int32_t i = 0; i < count; ++i) {
         const std::size_t at = 2 * static_cast<std::size_t>(i);
         const double px = (path.coords[at] - mapping.originX) / mapping.cellX;
@@ -54,8 +66,8 @@
         int32_t ix = 0, iy = 0;
         if (!ToPixel(px, ix) || !ToPixel(py, iy)) {
             // The run so far ends at its last vertex, as a path ends.
-            if (pending) drawer.LineTo(pendingX, pendingY);
-            started = pending = false;
+            if (pending) lineTo(pendingX, pendingY);
+            started = pending = drawn = false;
             continue;
         }
         if (!started) {
@@ -68,7 +80,7 @@
         }
         const double ex = px - lastX, ey = py - lastY;
         if (ex * ex + ey * ey > 4.0 || i == count - 1) {
-            drawer.LineTo(ix, iy);
+            lineTo(ix, iy);
             pending = false;
             lastX = px;
             lastY = py;
